In the rings activity, each ring gets a fully random colour, and that colour can come out almost the same as the background the adult has chosen. The child then holds the switch and sees hardly anything appear, which breaks the cause and effect the activity teaches. A ring whose red, green and blue all lie close to the background's should get a clearly different colour. Other rings should keep their random colours.

addRing draws blue, green and red from services_.random, one byte each, and packs them into an opaque ARGB value that goes straight into ringsDue_. The background plays no part in that choice. On a white background, 0xFFFFFFFF, the three draws can give 0xFFF0F8E9, which differs from white by 15 in red, 7 in green and 22 in blue. That ring is added like any other, but it is barely visible. The activity exists to show a child that holding the switch makes something happen, so a step without a visible result works against its purpose.

The obvious remedy is to draw again until the colour is far enough away. I prefer not to, because RandomGenerator is program-wide and gives the same game for the same seed. Extra draws would shift every later random result, and a loop has no fixed upper bound. Adjusting the colour after the usual three draws keeps the sequence intact. It also leaves every ring that already shows with exactly the colour it gets today.

A colour counts as too close only when red, green and blue each differ from the background by less than 32. One channel that differs by 32 or more is enough to leave the colour alone. For a close colour I flip the top bit of each channel, which moves the channel by exactly 128 and keeps it between 0 and 255. Since the old difference was at most 31, the new one is at least 97 in each channel, whatever the background is. Adding a fixed offset would need clamping or wrapping at the ends of the range. Inverting the colour fails on mid grey, because the inverse of a grey near 128 is again near 128.

With the white background, 0xFFF0F8E9 therefore becomes 0xFF707869, whose channels differ from white by 143, 135 and 150. By contrast, 0xFFF0F810 stays as it is, because its blue differs from white by 239. The comparison looks at the three colour channels and ignores alpha, and the flip leaves the ring's alpha at 0xFF. The background comes from options_.backgroundColour[RingsId], which is probably also what a new picture is painted with; I still have to check that both read the same setting. The position, the size and the edge test do not depend on the colour, so nothing else has to change.

A test should choose a background close to the colour a known seed produces and expect the flipped value. With a distant background, the same seed should give the plain random colour. The limit deserves a pair of cases on white: channels of 0xE0 differ by 31 and are flipped to 0x60, while channels of 0xDF differ by 32 and stay. A mid-grey background is worth covering too, since it rules out plain inversion. Finally, the generator should be in the same state after a flipped ring as after an unflipped one.

@@ -20,6 +20,28 @@
 // overflow the geometry.
 constexpr double kLargestRing = 1'000'000;
 
+// A ring that differs from the background by less than this in red, green and blue alike would
+// hardly show.
+constexpr std::uint32_t kLeastDifference = 32;
+// The top bit of red, green and blue: flipping it moves each of them by 128.
+constexpr std::uint32_t kTopBits = 0x00808080;
+
+// Whether the channel that begins at bit `shift` is nearly the same in both colours.
+bool channelClose(std::uint32_t first, std::uint32_t second, int shift) {
+    const std::uint32_t a = (first >> shift) & 0xFF;
+    const std::uint32_t b = (second >> shift) & 0xFF;
+    return std::max(a, b) - std::min(a, b) < kLeastDifference;
+}
+
+// `colour` where it shows on `background`; otherwise a colour far from the background in every
+// channel. It asks for no further random numbers, so a seed still gives the same game.
+std::uint32_t visibleOn(std::uint32_t background, std::uint32_t colour) {
+    const bool hardlyShows = channelClose(colour, background, 16) &&
+                             channelClose(colour, background, 8) &&
+                             channelClose(colour, background, 0);
+    return hardlyShows ? colour ^ kTopBits : colour;
+}
+
 int grown(int size, int lineWidth) {
     const double next = static_cast<double>(size) + lineWidth * 0.75;
     return static_cast<int>(std::clamp(next, -kLargestRing, kLargestRing));
@@ -271,7 +293,9 @@
     const auto blue = static_cast<std::uint32_t>(services_.random.next() & 0xFF);
     const auto green = static_cast<std::uint32_t>(services_.random.next() & 0xFF);
     const auto red = static_cast<std::uint32_t>(services_.random.next() & 0xFF);
-    const std::uint32_t colour = 0xFF000000u | red << 16 | green << 8 | blue;
+    // Every ring must be seen, or holding the switch would seem to do nothing.
+    const std::uint32_t colour = visibleOn(options_.backgroundColour[RingsId],
+                                           0xFF000000u | red << 16 | green << 8 | blue);
     ringsDue_.push_back(Ring{RectF{static_cast<float>(ringX_), static_cast<float>(ringY_),
                                    static_cast<float>(ringWidth_), static_cast<float>(ringHeight_)},
                              colour});
